The soak can pass although part of its load has stopped. If a saving client gets no more saves acknowledged after some minute, the only trace is a slightly slower growth of the total in the `saves` column, and the verdict ignores it. A run is only evidence about steady churn if the churn really took place. Show in each minute's row how many saving clients had no save acknowledged since the previous sample. At the end, say which clients those were and when it began, and fail the run if there were any. Existing columns and checks stay as they are.

The verdict is the conjunction of four conditions: `rss_ok`, `fds_ok`, `wal_ok` and `lost == 0`. The first three are upper limits on what the service consumes, and the fourth concerns saves that were acknowledged. None of them asks whether the load kept running. A client that stops getting acknowledgements adds nothing that could be lost, and it gives the service less work, so a partly stalled run finds it easier to pass than a healthy one.

The per-minute row does not expose this either. The loop adds up `s->saves()` over all savers and prints one cumulative total. By the header comment there are 100 clients that each save once a second, so a healthy minute adds at most about 6000 to that total. One stalled client takes away about 60 of those, roughly 1 %, which looks the same as ordinary latency. The counter of each client is already being read there, but its individual value is thrown away in the sum.

So I keep the last sampled counter of each client and compare it with the new one at each sample. If the two are equal, the client had no save acknowledged in that interval. Take a client whose counter reads 59, 118, 118 and 118 at minutes 1 to 4. Today those values only flow into `saves`, and the run can end with PASS. With the comparison, the client counts as stalled in minutes 3 and 4, the rows for those minutes show 1 in a new last column, and its closing line reports 2 minutes with the first being minute 3. The run then ends with FAIL. A client reading 59, 118, 176 and 235 is never counted.

I considered a minimum rate instead, for example a required share of 60 saves a minute. That would turn the soak into a throughput test, and the threshold would depend on the machine. Zero acknowledged saves in an interval of about a minute needs no tuning, because a client that is merely slow still gets some through. Checking only the grand total would not do either, since 99 working clients hide one that is stuck.

The baseline matters for the first minute. The savers are probably already running before the table starts, because the sockets are opened in between. If the baseline were zero, a client that saved once during setup and then stalled would look healthy in minute 1. I therefore read every counter just before `t0` is taken, so that minute 1 is judged by what happens within it.

The revocation of an account's sessions should not cause false alarms. It happens once a minute, and the account is given a new token straight away, so its clients may have a save or two refused but have the rest of the interval to succeed. If they never recover, that is exactly what the check should catch. Two limits remain. A stall that begins partway through a minute is counted from the next whole interval, so one that begins in the last minute goes unnoticed. Also, if the minute's own calls overrun badly, the next interval gets shorter, but a service that slow deserves a look anyway.

A bare count would leave whoever reads the failure with little to go on, so the end of the run prints one line per stalled client with its account, its document, the number of stalled minutes and the first of them. Client `i` belongs to account `i % kAccounts`, the same rule the sockets follow for `revoked`. If all the clients of one account are listed, signing in again is the likely suspect, whereas a single client points to its connection. The existing summary line keeps its text, the new column comes after `events` so that the earlier columns keep their positions, and the header comment has to state the new condition.

To check this, a short run against a healthy service should show 0 in every row, report 0 stalled clients and keep its verdict. A service that starts refusing saves for one document should give 1 in each following full minute, name that client and return 1. The counters are atomics inside the savers, so reading them from the main thread works just as it does for the total today.

@@ -2,8 +2,9 @@
 // 1,000 sockets of 10 accounts, a tenth of them reconnecting every minute; 100 clients saving 2 KB
 // documents once a second each; a clipboard item every few seconds; every minute the sessions of one account
 // revoked (its sockets closed, its clients signed in again). Prints the service's resident memory, open
-// descriptors and SQLite file and WAL sizes every minute, and passes when the peaks of memory and descriptors
-// in the second half stay within 10 % of the first half's, the WAL does not grow in the second half, and
+// descriptors, SQLite file and WAL sizes and the number of stalled clients (no save acknowledged since the last
+// sample) every minute, and passes when the peaks of memory and descriptors in the second half stay within 10 %
+// of the first half's, the WAL does not grow in the second half, no saving client stalled in any minute, and
 // every acknowledged save is on disk once the service has stopped.
 // Usage: service_soak PATH/TO/quillet-service [minutes]
 #include <sqlite3.h>
@@ -136,6 +137,13 @@
   long rss_kb, fds, db, wal;
 };
 
+// How one saving client got on, from sample to sample.
+struct Progress {
+  long saves = 0;       // acknowledged up to the last sample
+  int stalled = 0;      // minutes in which none was acknowledged
+  int first_stall = 0;  // the first of those minutes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +200,10 @@
   std::vector<Sample> samples;
   std::printf("soak: %d minutes, %d sockets of %d accounts, %d saving clients\n", minutes, kSockets, kAccounts,
               kSavers);
-  std::printf("minute  rss KB  descriptors  db KB  wal KB  saves  events\n");
+  std::printf("minute  rss KB  descriptors  db KB  wal KB  saves  events  stalled\n");
+  // The savers are running already: minute 1 counts from here.
+  std::vector<Progress> progress(kSavers);
+  for (int i = 0; i < kSavers; ++i) progress[i].saves = savers[i]->saves();
   const auto t0 = SteadyClock::now();
   for (int minute = 1; minute <= minutes; ++minute) {
     // A clipboard item every 5 s from a changing account, then the minute's churn.
@@ -213,12 +224,22 @@
     reopen(churn);
 
     long saves = 0;
-    for (const auto& s : savers) saves += s->saves();
+    int stalled = 0;
+    for (int i = 0; i < kSavers; ++i) {
+      Progress& p = progress[i];
+      const long acknowledged = savers[i]->saves();
+      if (acknowledged == p.saves) {
+        ++stalled;
+        if (++p.stalled == 1) p.first_stall = minute;
+      }
+      p.saves = acknowledged;
+      saves += acknowledged;
+    }
     const Sample sample{service.rss_kb(), open_descriptors(service.pid), file_size(service.dir + "/quillet.db") / 1024,
                         file_size(service.dir + "/quillet.db-wal") / 1024};
     samples.push_back(sample);
-    std::printf("%6d  %6ld  %11ld  %5ld  %6ld  %5ld  %6ld\n", minute, sample.rss_kb, sample.fds, sample.db, sample.wal,
-                saves, events.load());
+    std::printf("%6d  %6ld  %11ld  %5ld  %6ld  %5ld  %6ld  %7d\n", minute, sample.rss_kb, sample.fds, sample.db,
+                sample.wal, saves, events.load(), stalled);
     std::fflush(stdout);
   }
 
@@ -274,7 +295,17 @@
       "then %ld KB), acknowledged saves lost: %d of %d documents\n",
       rss_ok ? "flat" : "NOT flat", rss.first, rss.second, fds_ok ? "flat" : "NOT flat", fds.first, fds.second,
       wal_ok ? "bounded" : "GROWING", wal.first, wal.second, lost, kSavers);
-  const bool pass = rss_ok && fds_ok && wal_ok && lost == 0;
+  // A stalled client spares the service its load, so the figures above would say less than they seem to.
+  int stalled_clients = 0;
+  for (int i = 0; i < kSavers; ++i) {
+    const Progress& p = progress[i];
+    if (p.stalled == 0) continue;
+    ++stalled_clients;
+    std::printf("client %d (account %d, document %s): no save acknowledged in %d of %d minutes, first in minute %d\n",
+                i, i % kAccounts, savers[i]->id().c_str(), p.stalled, minutes, p.first_stall);
+  }
+  std::printf("saving clients stalled: %d of %d\n", stalled_clients, kSavers);
+  const bool pass = rss_ok && fds_ok && wal_ok && lost == 0 && stalled_clients == 0;
   std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
